The heap tests for the wide formatter and Y_dumb_realloc leave real mistakes room to pass. They count calls to realloc but do not check which block and size reach it, and they do not show whether a call ends up holding or releasing memory. Y_snwprintf is not tested for freeing its block when the text is cut, when the destination is null, or when the format or an argument lies in the destination. Please cover these cases, check results and destination contents where a size is refused, and check that Y_dumb_realloc works again after a failure.

The watched heap records unequal amounts about the functions it intercepts. For malloc it keeps a count, the last size and the last result, and for free it keeps a count and the last block. For realloc it keeps only a count. That is thin for Y_dumb_realloc, whose job is to pass a block and a size to realloc and to clean up when realloc fails.

The test that resizes a 4-byte block to 100000 bytes shows the weakness. It checks that one realloc happens, that the result equals block, and that the block still reads "abc". If Y_dumb_realloc asked realloc for 8 bytes instead of 100000, all three checks would still pass, and the caller would overrun the block later.

So the first need is to record the arguments of the last realloc. I add reallocFrom and reallocBytes to Heap and fill them in __wrap_realloc before the branch on exhausted, so that a failing call leaves its arguments behind too. With them, the resize test expects the old address and 100000, and the mistaken 8 would fail at once.

The second need is ownership. Counting frees does not fully say whether a call leaks, because realloc can create a block from null and can also release one when the size is 0. A single number that covers all three functions answers the question directly, so I add balance: blocks obtained by the watched call less blocks it released.

The rules for balance follow what each function does. A successful malloc adds one, and a free of a non-null block subtracts one. A realloc from null that returns a block adds one, and a realloc of an existing block that returns another leaves the number alone, because the caller still owns exactly one block. A realloc of an existing block to size 0 that returns null subtracts one.

Null from realloc needs care, because it has two meanings. For size 0 it means the block is gone, which the existing zero-size test already relies on when it expects no separate free. For any other size it means failure, and the old block is still allocated. That is why the wrapper looks at size before it subtracts, and why the exhausted branch returns null without touching balance.

I considered keeping a container of live addresses instead. It would name a leaked block, but it would also allocate through the very wrappers that are counting, so it would need extra guarding. One integer is enough here, because these calls handle a single block each and the addresses that matter are already in mallocBlock, freed and reallocFrom.

For the formatter, the present success test formats "ab" into 7 wide characters and checks one malloc of 7 * sizeof(wchar_t) and one free of the same block. I want the same statement for several more paths, so those checks move into a small helper that also expects a balance of 0. The helper uses EXPECT throughout, so a wrong count still fails the test and the remaining facts are reported as well.

The cut text is the path where a leak is most likely, since an early return on an error code can easily skip the free. With a destination of 4 wide characters holding "ddd" and the text "abcdef", the header promises the first 3 characters, a terminator and -1. The new test therefore expects "abc", -1, and one block of 4 wide characters taken and released.

A null destination is another branch where cleanup can go wrong. The header says the text is formatted and dropped, so "ab" with size 7 still gives 2, and the block of 7 wide characters must still be freed. The test has no destination contents to compare, only the result and the heap record.

The block also has a purpose that deserves a check: the header allows the format and its arguments to lie in the destination. With dst holding "ab" and the format "<%ls>" reading dst itself, the result must be 4 and the contents "<ab>". With dst holding "ab%d" as the format and 5 as the argument, the result must be 3 and the contents "ab5". An implementation that formatted straight into dst could overwrite its own input in both cases.

The refused sizes need sharper checks too. For size 0 the present test looks only at mallocs, so a wrong result or a stray write would go unnoticed; now it also expects -1, an untouched "dddddd" and a balance of 0. For the largest size I also check that malloc is asked for largest * sizeof(wchar_t) bytes. That size and largest + 1 must both return -1, and I reset result to 0 between them so that the second -1 cannot be a leftover from the first. When malloc fails, the formatter test expects balance 0 rather than a number of frees, since freeing null is harmless and should not be forbidden.

For Y_dumb_realloc, the values of balance describe each outcome: 0 for a resize, 1 for a block made from null, and -1 both when a failure frees the old block and when size 0 releases it. I also run a failure followed by a call on a working heap. After the failure block must be null, so the second call has to give realloc null rather than the freed address, and it ends with a new block and a balance of 1. The zero-byte block made from null is now watched as well, which shows that it comes from one realloc and belongs to the caller, and the test still frees it afterwards.

I leave out text that cannot be formatted, because which byte sequences the wide formatter rejects depends on the locale and the C library, and a test built on that would be fragile. I also do not wrap calloc: the linker probably has to be told about each wrapped name, and that belongs to the build rather than here. Nothing in the library has to change, since each new expectation follows from what its header promises or from what these tests already assume about realloc.

@@ -20,9 +20,15 @@
     std::size_t mallocBytes = 0;
     void* mallocBlock = nullptr;
     int reallocs = 0;
+    // The arguments of the last realloc, whether it succeeded or not.
+    void* reallocFrom = nullptr;
+    std::size_t reallocBytes = 0;
     int frees = 0;
     // The last block passed to free, compared with mallocBlock.
     void* freed = nullptr;
+    // Blocks obtained less blocks released, by whichever function. A resized block still counts as
+    // one, and a free of null counts as nothing.
+    int balance = 0;
 };
 
 // One shared record that the wrappers update and watch() resets.
@@ -48,6 +54,8 @@
     // When exhausted, malloc fails without touching the real heap; the result is kept so a test
     // can match it with the block freed later.
     heap.mallocBlock = heap.exhausted ? nullptr : __real_malloc(size);
+    if (heap.mallocBlock)
+        ++heap.balance;
     return heap.mallocBlock;
 }
 
@@ -56,9 +64,21 @@
     if (!heap.watched)
         return __real_realloc(block, size);
     ++heap.reallocs;
+    heap.reallocFrom = block;
+    heap.reallocBytes = size;
     // When exhausted, the old block is left allocated, as a failing realloc leaves it, so the code
     // under test must free it itself.
-    return heap.exhausted ? nullptr : __real_realloc(block, size);
+    if (heap.exhausted)
+        return nullptr;
+    const bool hadBlock = block != nullptr;
+    void* const resized = __real_realloc(block, size);
+    if (!hadBlock && resized)
+        ++heap.balance;
+    // Null means that the block was released only when the size is 0; otherwise realloc failed and
+    // the block is still there.
+    if (hadBlock && !resized && size == 0)
+        --heap.balance;
+    return resized;
 }
 
 void __wrap_free(void* block)
@@ -66,6 +86,8 @@
     if (heap.watched) {
         ++heap.frees;
         heap.freed = block;
+        if (block)
+            --heap.balance;
     }
     // free always reaches the library, even when exhausted, so no block is lost.
     __real_free(block);
@@ -88,17 +110,24 @@
     return heap;
 }
 
+/// Expects that `calls` took one block of `size` wide characters and freed that same block.
+void expectOneBlockTakenAndFreed(const Heap& calls, std::size_t size)
+{
+    EXPECT_EQ(calls.mallocs, 1);
+    EXPECT_EQ(calls.mallocBytes, size * sizeof(wchar_t));
+    EXPECT_EQ(calls.frees, 1);
+    EXPECT_EQ(calls.freed, calls.mallocBlock);
+    EXPECT_EQ(calls.balance, 0);
+}
+
 TEST(WideFormatterOnTheHeap, FreesTheOneBlockItFormatsInto)
 {
     wchar_t dst[7] = L"dddddd";
     int32_t result = 0;
     const Heap calls = watch(false, [&] { result = Y_snwprintf(dst, 7, L"%ls", L"ab"); });
-    ASSERT_EQ(calls.mallocs, 1);
     // Formats into one heap block the size of the destination, 7 wide characters, then frees that
     // same block and copies the text "ab" (result 2) into dst.
-    EXPECT_EQ(calls.mallocBytes, 7 * sizeof(wchar_t));
-    EXPECT_EQ(calls.frees, 1);
-    EXPECT_EQ(calls.freed, calls.mallocBlock);
+    expectOneBlockTakenAndFreed(calls, 7);
     EXPECT_EQ(result, 2);
     EXPECT_STREQ(dst, L"ab");
 }
@@ -109,16 +138,63 @@
     int32_t result = 0;
     const Heap calls = watch(true, [&] { result = Y_snwprintf(dst, 7, L"%ls", L"ab"); });
     ASSERT_EQ(calls.mallocs, 1);
+    EXPECT_EQ(calls.balance, 0);
     // A failed allocation gives -1, and all six 'd's are still there.
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(dst, L"dddddd");
 }
 
+TEST(WideFormatterOnTheHeap, FreesTheBlockWhenTheTextIsCut)
+{
+    wchar_t dst[4] = L"ddd";
+    int32_t result = 0;
+    const Heap calls = watch(false, [&] { result = Y_snwprintf(dst, 4, L"%ls", L"abcdef"); });
+    expectOneBlockTakenAndFreed(calls, 4);
+    // Only the first 3 of the 6 characters fit before the terminator, which gives -1.
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(dst, L"abc");
+}
+
+TEST(WideFormatterOnTheHeap, FreesTheBlockWhenThereIsNoDestination)
+{
+    int32_t result = 0;
+    const Heap calls = watch(false, [&] { result = Y_snwprintf(nullptr, 7, L"%ls", L"ab"); });
+    expectOneBlockTakenAndFreed(calls, 7);
+    // The text is formatted all the same and then dropped, so its length still comes back.
+    EXPECT_EQ(result, 2);
+}
+
+TEST(WideFormatterOnTheHeap, ReadsAnArgumentThatLiesInTheDestination)
+{
+    wchar_t dst[7] = L"ab";
+    int32_t result = 0;
+    const Heap calls = watch(false, [&] { result = Y_snwprintf(dst, 7, L"<%ls>", dst); });
+    expectOneBlockTakenAndFreed(calls, 7);
+    // The text is put together in the block, so writing '<' does not disturb the "ab" in dst.
+    EXPECT_EQ(result, 4);
+    EXPECT_STREQ(dst, L"<ab>");
+}
+
+TEST(WideFormatterOnTheHeap, ReadsAFormatThatLiesInTheDestination)
+{
+    wchar_t dst[7] = L"ab%d";
+    int32_t result = 0;
+    const Heap calls = watch(false, [&] { result = Y_snwprintf(dst, 7, dst, 5); });
+    expectOneBlockTakenAndFreed(calls, 7);
+    EXPECT_EQ(result, 3);
+    EXPECT_STREQ(dst, L"ab5");
+}
+
 TEST(WideFormatterOnTheHeap, LeavesTheHeapAloneInSizeZero)
 {
     wchar_t dst[7] = L"dddddd";
-    // Size 0 leaves no room even for a terminator, so nothing is allocated.
-    EXPECT_EQ(watch(false, [&] { Y_snwprintf(dst, 0, L"ab"); }).mallocs, 0);
+    int32_t result = 0;
+    const Heap calls = watch(false, [&] { result = Y_snwprintf(dst, 0, L"ab"); });
+    // Size 0 leaves no room even for a terminator, so nothing is allocated and nothing written.
+    EXPECT_EQ(calls.mallocs, 0);
+    EXPECT_EQ(calls.balance, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(dst, L"dddddd");
 }
 
 TEST(WideFormatterOnTheHeap, AsksForTheLargestSizeButNoneBeyondTheAddressSpace)
@@ -127,21 +203,34 @@
     // at most PTRDIFF_MAX but (largest + 1) * 4 is beyond it.
     const std::size_t largest = PTRDIFF_MAX / sizeof(wchar_t);
     wchar_t dst[7] = L"dddddd";
+    int32_t result = 0;
     // Exhausted, so the huge request is counted but fails at once; the count just above it must
     // not reach malloc.
-    EXPECT_EQ(watch(true, [&] { Y_snwprintf(dst, largest, L"ab"); }).mallocs, 1);
-    EXPECT_EQ(watch(true, [&] { Y_snwprintf(dst, largest + 1, L"ab"); }).mallocs, 0);
+    const Heap asked = watch(true, [&] { result = Y_snwprintf(dst, largest, L"ab"); });
+    EXPECT_EQ(asked.mallocs, 1);
+    EXPECT_EQ(asked.mallocBytes, largest * sizeof(wchar_t));
+    EXPECT_EQ(result, -1);
+    // Reset, so that the next -1 is not the one from above.
+    result = 0;
+    const Heap refused = watch(true, [&] { result = Y_snwprintf(dst, largest + 1, L"ab"); });
+    EXPECT_EQ(refused.mallocs, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(dst, L"dddddd");
 }
 
 TEST(DumbRealloc, ReturnsAndStoresTheResizedBlock)
 {
     void* block = std::malloc(4);
     std::memcpy(block, "abc", 4);
+    void* const old = block;
     void* result = nullptr;
     // A size large enough that realloc may move the block; the new address is both returned and
     // stored in block, with the contents kept.
     const Heap calls = watch(false, [&] { result = Y_dumb_realloc(&block, 100000); });
     ASSERT_EQ(calls.reallocs, 1);
+    EXPECT_EQ(calls.reallocFrom, old);
+    EXPECT_EQ(calls.reallocBytes, 100000u);
+    EXPECT_EQ(calls.balance, 0);
     EXPECT_EQ(result, block);
     EXPECT_STREQ(static_cast<char*>(block), "abc");
     std::free(block);
@@ -154,6 +243,9 @@
     // realloc of a null pointer makes a new block.
     const Heap calls = watch(false, [&] { result = Y_dumb_realloc(&block, 4); });
     ASSERT_EQ(calls.reallocs, 1);
+    EXPECT_EQ(calls.reallocFrom, nullptr);
+    EXPECT_EQ(calls.reallocBytes, 4u);
+    EXPECT_EQ(calls.balance, 1);
     EXPECT_NE(result, nullptr);
     EXPECT_EQ(result, block);
     std::free(block);
@@ -170,6 +262,9 @@
     EXPECT_EQ(calls.frees, 1);
     // The block realloc failed to resize is freed once, and both the result and block become null.
     EXPECT_EQ(calls.freed, old);
+    EXPECT_EQ(calls.reallocFrom, old);
+    EXPECT_EQ(calls.reallocBytes, 8u);
+    EXPECT_EQ(calls.balance, -1);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(block, nullptr);
 }
@@ -185,12 +280,31 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST(DumbRealloc, MakesANewBlockAfterAFailure)
+{
+    void* block = std::malloc(4);
+    void* result = nullptr;
+    EXPECT_EQ(watch(true, [&] { Y_dumb_realloc(&block, 8); }).balance, -1);
+    // The failure freed the block, so the next call must pass null to realloc, not the old address.
+    const Heap calls = watch(false, [&] { result = Y_dumb_realloc(&block, 8); });
+    ASSERT_EQ(calls.reallocs, 1);
+    EXPECT_EQ(calls.reallocFrom, nullptr);
+    EXPECT_EQ(calls.balance, 1);
+    EXPECT_NE(result, nullptr);
+    EXPECT_EQ(result, block);
+    std::free(block);
+}
+
 TEST(DumbRealloc, LeavesTheFreeingToReallocWhenTheSizeIsZero)
 {
     void* block = std::malloc(4);
+    void* const old = block;
     void* result = &block;
     const Heap calls = watch(false, [&] { result = Y_dumb_realloc(&block, 0); });
     ASSERT_EQ(calls.reallocs, 1);
+    EXPECT_EQ(calls.reallocFrom, old);
+    EXPECT_EQ(calls.reallocBytes, 0u);
+    EXPECT_EQ(calls.balance, -1);
     // With size 0, realloc alone releases the block; no separate free is called.
     EXPECT_EQ(calls.frees, 0);
     EXPECT_EQ(result, nullptr);
@@ -200,9 +314,15 @@
 TEST(DumbRealloc, MakesABlockOfNoBytesFromNone)
 {
     void* block = nullptr;
-    // Not watched; the test expects realloc of a null pointer to 0 bytes to return a block, which
-    // it then frees.
-    EXPECT_NE(Y_dumb_realloc(&block, 0), nullptr);
+    void* result = nullptr;
+    // realloc of a null pointer to 0 bytes returns a block, which is the caller's to free.
+    const Heap calls = watch(false, [&] { result = Y_dumb_realloc(&block, 0); });
+    ASSERT_EQ(calls.reallocs, 1);
+    EXPECT_EQ(calls.reallocFrom, nullptr);
+    EXPECT_EQ(calls.reallocBytes, 0u);
+    EXPECT_EQ(calls.balance, 1);
+    EXPECT_NE(result, nullptr);
+    EXPECT_EQ(result, block);
     std::free(block);
 }
 
